The tests cover removing a whole tree, but the summary comment mentions neither remove_contents nor remove_file. Pin down that emptying a folder keeps the folder and whatever its links lead to, and that removing a file reports whether it was there, so a regression shows up.

The last test removes a folder with remove_tree, then checks that the folder itself is gone and that outside/file, which a link inside the tree leads to, is still there. The summary comment describes the same promise for remove_tree and stops there. The header declares two neighbours with promises of their own: remove_contents removes only what is in a directory, and remove_file returns false when nothing was there. If remove_contents started to delete the folder too, the checks on remove_tree would still hold, because they expect the folder to disappear.

I give each function its own test instead of extending the remove_tree test. That test ends with its tree gone, so it has nothing left to empty, and a separate name says directly which promise broke. For remove_contents I build a nested file and a link to a sibling folder, so that both a real subdirectory and a link have to be removed. With tree/deep/file and tree/link in place, the expected result is that tree still exists and is empty, while outside/file remains. fs::is_empty covers the first two at once, since it throws for a missing path and so fails the test if the folder was deleted.

Both functions ask for a real path, and the temporary directory may itself be reached through a link on some systems. I therefore pass the paths through real_path_of, which resolves the folders above the last name. The last names here, tree and file, are not links, so the result meets the requirement.

For remove_file, the same path is removed twice. The first call should return true and leave no file, and the second should return false because nothing is there any more. I leave out the case of a missing parent folder, because the header does not say clearly whether that counts as absence or as an error. The summary comment gains a sentence on both functions so that it still describes what the tests cover.

@@ -23,7 +23,8 @@
 // and dots in the folders leading to the last name but keeps the last name as written, even when
 // it is a link or does not exist. RealPaths must give the same answers for repeated and nested
 // paths. remove_tree refuses paths near the server's root and paths that are links, and does not
-// follow the links inside a tree.
+// follow the links inside a tree. remove_contents empties a folder but keeps it, and remove_file
+// tells whether there was a file to remove.
 TEST(Roots, PathsAreSplitAtCommas) {
     EXPECT_THAT(split_paths("/a"), ElementsAre("/a"));
     // Trailing and doubled slashes are dropped, empty items between commas are skipped, and "/"
@@ -104,3 +105,22 @@
     EXPECT_FALSE(fs::exists(scratch.path("tree")));
     EXPECT_TRUE(fs::exists(scratch.path("outside/file")));
 }
+
+// remove_contents and remove_file want a real path, and the scratch folder may lie below a link.
+TEST(Roots, AFolderIsEmptiedButKept) {
+    const tests::Scratch scratch;
+    scratch.write("outside/file", "x");
+    scratch.write("tree/deep/file", "x");
+    fs::create_directory_symlink(scratch.path("outside"), scratch.path("tree/link"));
+    remove_contents(real_path_of(scratch.path("tree")));
+    EXPECT_TRUE(fs::is_empty(scratch.path("tree")));
+    EXPECT_TRUE(fs::exists(scratch.path("outside/file")));
+}
+
+TEST(Roots, RemovingAFileTellsWhetherItWasThere) {
+    const tests::Scratch scratch;
+    const std::string file = real_path_of(scratch.write("file", "x"));
+    EXPECT_TRUE(remove_file(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(remove_file(file));
+}
